Solid cylinders and solid cones are open at their ends. Someone looking at the base of a solid cone, or along the axis of a solid cylinder, sees into a hollow shell, although the shape is meant to look solid. Close both ends of the solid cylinder and the base of the solid cone with correctly lit, outward-facing surfaces. Wire forms must stay as they are.

DrawCylinder and DrawCone each make one gluCylinder call, which draws only the side surface. For a wire marker that is fine, but with solid set the result is a filled tube or an open funnel. From the open end the viewer sees the inside of the far wall, whose normals point away from the viewer, so it is lit wrongly. With back-face culling on, that wall disappears altogether.

GLU already offers the missing piece in gluDisk, and the quadric made for the side can draw it. I prefer this to building the end faces as vertex lists, because gluDisk and gluCylinder both place their slices from +y towards +x. With the same slices value, the rim of the disk therefore meets the rim of the side. The disk at local z = 0 has to face -z, which GLU_INSIDE provides, while the far end of the cylinder faces +z and keeps GLU_OUTSIDE. The orientation has to return to GLU_OUTSIDE after each disk, otherwise the side drawn after the first one would get inward normals.

Take a solid cone with r = 0.2, h = 0.5, 8 slices and 2 stacks. Today it consists of the side from z = 0 to the tip at z = 0.5, and the circle of radius 0.2 at z = 0 is empty. Afterwards an 8-slice disk of radius 0.2 fills that circle and faces -z. For a solid cylinder with r = 0.2 and h = 2, the rotation and translation put local z = 0 at y = 1 and local z = 2 at y = -1. Both ends are open now; afterwards the one at y = 1 faces +y and the one at y = -1 faces -y. The translation to the far end happens before glPopMatrix, so the caller's matrix is still restored.

The disks must not appear where the side does not. gluCylinder rejects a negative height or a stacks value below 1, but gluDisk knows neither value and would leave a lone disk behind. With h = -0.5 the cone draws nothing today, and it has to stay that way. I therefore require solid, a positive radius, a positive height and at least one stack. A cone of height 0 is already a flat disk, so it needs no base either. In the cone I draw the base before the side, so that a view from the tip without the depth test still ends with the side on top.

The size values and signatures stay the same, since the disks depend only on the radius, height, slices and stacks already passed in. CtxShapesTest already draws a solid cone with exactly the values above; whether it inspects pixels there still has to be checked. A new test should look at a solid cone from below and at a solid cylinder from both ends, and expect a lit surface in the middle. It should also confirm that the wire forms remain open and that a negative height draws nothing.

@@ -130,6 +130,20 @@
 
 namespace {
 
+// Whether the open ends of a gluCylinder shape are closed. gluCylinder rejects a negative height or
+// a missing stack, which gluDisk cannot know: without this test a lone disk would remain.
+bool HasCaps(bool solid, double r, double h, int stacks) {
+  return solid && r > 0.0 && h > 0.0 && stacks > 0;
+}
+
+// A disk in the plane z = 0 of the current frame, facing +z or -z. With the same slices its rim
+// meets that of gluCylinder. The orientation is set back for the side surface.
+void DrawCap(GLUquadric* quadric, double r, int slices, bool facesPlusZ) {
+  gluQuadricOrientation(quadric, facesPlusZ ? GLU_OUTSIDE : GLU_INSIDE);
+  gluDisk(quadric, 0.0, r, slices, 1);
+  gluQuadricOrientation(quadric, GLU_OUTSIDE);
+}
+
 void DrawCylinder(bool solid, double r, double h, int slices, int stacks) {
   Quadric q = NewQuadric(solid);
   if (!q) return;
@@ -139,14 +153,23 @@
   glPushMatrix();
   glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
   glTranslatef(0.0f, 0.0f, -1.0f);
+  const bool capped = HasCaps(solid, r, h, stacks);
+  if (capped) DrawCap(q.get(), r, slices, false);
   gluCylinder(q.get(), r, r, h, slices, stacks);
+  if (capped) {
+    glTranslated(0.0, 0.0, h);
+    DrawCap(q.get(), r, slices, true);
+  }
   glPopMatrix();
 }
 
-// The base lies at z = 0 and the tip at z = h, without the cylinder's turn. gluCylinder draws no
-// end caps, so the base stays open.
+// The base lies at z = 0 and the tip at z = h, without the cylinder's turn. The solid form's base
+// is drawn first, so that seen from the tip the side covers it even without the depth test.
 void DrawCone(bool solid, double r, double h, int slices, int stacks) {
-  if (Quadric q = NewQuadric(solid)) gluCylinder(q.get(), r, 0.0, h, slices, stacks);
+  Quadric q = NewQuadric(solid);
+  if (!q) return;
+  if (HasCaps(solid, r, h, stacks)) DrawCap(q.get(), r, slices, false);
+  gluCylinder(q.get(), r, 0.0, h, slices, stacks);
 }
 
 // GLU takes slices and loops before the angles, unlike this parameter list. It measures angles
